A pass that gives way to a prompt tick resumes as if nothing had happened in between. It forgets windows the prompt tick has just met, so they count as new again. It also judges its remaining windows by the old rules, modes and mouse button, even after a pause. In turn, other passes can forget windows it still holds, and "maximize all" and re-evaluation skip those windows. A resumed pass should respect what happened meanwhile, held windows should keep their state, and both commands should cover held windows without losing callers waiting for a tick.

A pass that waits on slow windows can give way to a prompt tick and go on later from a queued task. Between those two moments other work runs on the engine queue: the prompt tick itself, and possibly a re-evaluation or a "maximize all" that was already queued. The present code handles one consequence of this, because a pass with gaveWay set reads the facts of its unjudged windows again. Everything else the pass knows is as old as its start.

The pruning shows the worst effect. A pass collects the keys it handled in seen and then erases every entry of states that is not among them. A pass that gave way in the middle of its walk built its job list before the prompt tick ran, so it has never heard of a window that appeared since. When it finishes the walk, it erases the state the prompt tick has just created for that window.

Take one application with windows 1 and 2. The pass judges window 1, so seen is {1}, and gives way before window 2. The prompt tick meets a new window 3, and states now holds 1 and 3, plus 2 if it was known before. The pass resumes, judges window 2, and prunes with seen = {1, 2}, so the state of window 3 is gone. The next pass meets window 3 as a first sight, although the engine has already placed it.

My fix is to tell the waiting passes. When a pass is about to judge a window, it also adds the key to seen of every pass in givenWay that has not pruned yet. In the example the resumed pass then prunes with 1, 3 and 2, and window 3 keeps its state. The keys may repeat, which does no harm, because seen is sorted and only searched with binary_search.

The place of that loop matters. I put it after the heldByPassGivingWay check, not beside the push into the pass's own seen. A window held by the waiting pass must not be reported to it, because that pass still has to decide whether the window is handled at all. If window 2 is minimized before the waiting pass reaches it, its state should still go, as it does today.

I considered skipping the pruning for any pass that gave way, which is a smaller change. But then a window that closed or became excluded would keep its state until some later pass, and the correctness of the table would depend on which pass happens to run next. Sharing the keys keeps the pruning exact and needs no new member, since seen, pruned and givenWay already exist.

The pruning can also go wrong in the other direction. The prompt tick erases the state of any window it did not handle itself, including one that the waiting pass still has to write or judge. Windows slow to answer are probably the ones a read may fail for, so this is not far-fetched. The write would then probably be judged against a state that is no longer in the table. The predicate therefore keeps an entry when heldByPassGivingWay says the window belongs to a waiting pass. The cost is that a held window that closed may keep its entry until a later pass prunes it.

The two commands have a different problem. Both maximizeAllNow and reevaluateAll clear states and start a forced pass, but that pass skips every window held in givenWay. Suppose the waiting pass still holds a write to window 1. After the clear, window 1 has no state, the forced pass leaves it out, and the old pass finishes a frame decided before the user asked. The user asked for all windows and does not get window 1.

Making the forced pass ignore the hold would be wrong, because two passes would then write the same window. Since states is cleared anyway, nothing the waiting passes decided is worth keeping. So both commands drop them first: dropPasses abandons their writers and empties givenWay. The forced pass then finds no held windows and judges window 1 like the rest, with Gate::forced. In maximizeAllNow the drop comes after the trust check, so an untrusted call still changes nothing.

A dropped pass leaves two loose ends. Its continuation is still in the queue, so resumePass now returns when std::erase reports that the pass was no longer in givenWay. Its waiters must not be lost either, because afterNextTick promises them a call. They go ahead of those in tickWaiters, and since runPass takes that list when it starts, they hear at the end of the forced pass, once the windows have really been looked at.

The remaining part concerns what the resumed pass judges by. Its context.button dates from the start, while the prompt tick may have seen the button go down in the meantime. The evaluation remembers when it last saw the button down, so an old "up" after a newer "down" can probably pass for a release. The modes and the per-application rules are copies as well. resumePass now reads the button, both modes and the rules of each application again, and the walk skips an application that is no longer visited.

Pausing needs more care. Today the resumed pass checks trust only, so it goes on judging windows after the user paused. For an unforced pass I now move nextJob to the end of jobs and mark the pass as pruned, because an unfinished walk must not erase the windows it never reached. I do not abandon the writer here as the trust branch does. States survive a pause, and a window already written should have its outcome recorded, or its new frame might later be taken for the user's. A forced pass continues, since forced passes run while paused.

I keep all of this in free helpers and existing members. buttonNow replaces the conditional in runPass, so both readers of the button share one line. dropPasses is a template only because Pass is a private type of the engine that a free function cannot name, and it leaves the class declaration alone. While no pass has given way, givenWay is empty and passes behave as they do now.

A test should use a window that never answers to make a pass give way in the middle of its walk, let a new window appear, and check that the new window's state survives the resumed pass. Others should queue reevaluateAll and maximizeAllNow while a pass waits, check that the held window is judged by the forced pass, and check that an afterNextTick callback fires exactly once. A further test should pause or exclude an application in between and check that its unjudged window is not moved.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// The mouse button as it is at this moment.
+ButtonState buttonNow(DragMonitor& monitor) {
+    return monitor.isMouseDown() ? ButtonState::down : ButtonState::up;
+}
+
+// Drops the passes that gave way, because every window is about to be judged anew: what they had
+// still to write or judge is left to the pass that takes over. Whoever waits for one of them is
+// put ahead of `waiters`, to hear at the end of that pass. Their queued continuations find them
+// no longer listed and do nothing.
+template <typename Passes>
+void dropPasses(Passes& givenWay, std::vector<std::function<void()>>& waiters) {
+    std::vector<std::function<void()>> all;
+    for (const auto& pass : givenWay) {
+        pass->writer.abandon();
+        for (auto& done : pass->waiters) all.push_back(std::move(done));
+        pass->waiters.clear();
+    }
+    for (auto& done : waiters) all.push_back(std::move(done));
+    waiters = std::move(all);
+    givenWay.clear();
+}
+
 // Any strict total order over window keys serves the pruning's look-up.
 bool keyOrder(const WindowKey& a, const WindowKey& b) {
     const std::less<const WindowAccess*> before;
@@ -100,7 +122,7 @@
         return;
     }
 
-    pass->context.button = dragMonitor.isMouseDown() ? ButtonState::down : ButtonState::up;
+    pass->context.button = buttonNow(dragMonitor);
     pass->context.start = start;
     pass->context.gate = force ? Gate::forced : Gate::stability;
     pass->topCenterMode = topCenterMode();
@@ -171,8 +193,10 @@
         }
         ++pass->nextJob;
         // A pass that gave way reads the windows it has not judged yet again: they may have
-        // changed, or been placed by the prompt tick, meanwhile.
+        // changed, or been placed by the prompt tick, meanwhile. The rules were read again when
+        // it went on, so an application excluded since its start is left alone.
         if (pass->gaveWay) {
+            if (!EngineRules::visitsApplication(entry.rules, pass->topCenterMode)) continue;
             auto fresh = AX::facts(job.window);
             if (!fresh || !isCandidateWindow(*fresh)) continue;
             job.facts = std::move(*fresh);
@@ -184,6 +208,11 @@
         pass->seen.push_back(key);
         // A window that a pass which gave way still writes or has yet to judge is that pass's.
         if (heldByPassGivingWay(job.window)) continue;
+        // A pass that gave way before its pruning does not know the windows that appeared since:
+        // told of every window judged meanwhile, it leaves their states alone.
+        for (const std::shared_ptr<Pass>& waiting : givenWay) {
+            if (!waiting->pruned) waiting->seen.push_back(key);
+        }
         EvaluationContext context = pass->context;
         context.centring = handling->topCenter       ? Centring::topCenter
                            : handling->focusEligible ? Centring::focusOnLargeDisplay
@@ -198,13 +227,17 @@
         pass->pruned = true;
         const double now = clock.uptime();
         if (now >= reconfiguringUntil) {
-            // Outside a reconfiguration window, windows not handled this tick lose their state;
-            // inside it, windows that vanish while displays come and go keep theirs. The writes
-            // still to come are all to windows handled this tick, whose states stay.
+            // Outside a reconfiguration window, windows handled neither by this pass nor by one
+            // that ran while it gave way lose their state; inside it, windows that vanish while
+            // displays come and go keep theirs. This pass's writes still to come are all to
+            // windows it handled, whose states stay. A window held by another pass that gave
+            // way keeps its state even when this pass could not read it: that pass has its
+            // write or its judgement still to come.
             auto& seen = pass->seen;
             std::sort(seen.begin(), seen.end(), keyOrder);
-            std::erase_if(states, [&seen](const auto& entry) {
-                return !std::binary_search(seen.begin(), seen.end(), entry.first, keyOrder);
+            std::erase_if(states, [this, &seen](const auto& entry) {
+                return !std::binary_search(seen.begin(), seen.end(), entry.first, keyOrder) &&
+                       !heldByPassGivingWay(entry.first.element);
             });
             if (wasReconfiguring) {
                 for (auto& [key, state] : states) state->needsStoreReadopt = true;
@@ -219,13 +252,26 @@
 }
 
 void MaximizeEngine::resumePass(const std::shared_ptr<Pass>& pass) {
-    std::erase(givenWay, pass);
+    // No longer listed: it was dropped for a forced pass, which took over its windows and waiters.
+    if (std::erase(givenWay, pass) == 0) return;
     // Trust may have gone meanwhile: then nothing more is written, judged or counted.
     if (!trustGate.open()) {
         pass->writer.abandon();
         notifyWaiters(pass->waiters);
         return;
     }
+    // The windows still to be judged go by the button, the modes and the rules as they are now.
+    pass->context.button = buttonNow(dragMonitor);
+    pass->topCenterMode = topCenterMode();
+    pass->focusSize = focusSizeBigDisplays();
+    for (Pass::App& entry : pass->apps) entry.rules = rules.rulesFor(entry.app, entry.bid);
+    // Paused meanwhile: no further window is judged, and none is pruned, since the walk did not
+    // reach them all. Windows already written are followed to their outcome, so that their
+    // states know what became of the write.
+    if (pass->context.gate != Gate::forced && paused()) {
+        pass->nextJob = pass->jobs.size();
+        pass->pruned = true;
+    }
     continuePass(pass);
 }
 
@@ -249,6 +295,8 @@
         if (alive.expired()) return;
         if (!trustGate.open()) return;  // nothing is forgotten while nothing may be written
         placements.removeConfig(screens.configSignature());
+        // Windows held by a pass that gave way are to be maximized too.
+        dropPasses(givenWay, tickWaiters);
         handIgnoredBefore = clock.uptime();
         states.clear();
         runPass(true, Yield::toPromptTicks);
@@ -259,6 +307,8 @@
     std::weak_ptr<char> alive = lifeToken;
     queue.async([this, alive] {
         if (alive.expired()) return;
+        // Windows held by a pass that gave way are to be judged anew too.
+        dropPasses(givenWay, tickWaiters);
         // The click that asked for it (a menu item) is not the user arranging a window.
         handIgnoredBefore = clock.uptime();
         states.clear();
